Codes in `[severities]` only work in quotes. TOML reads `bdf.unknown_entry = "error"`, or a table `[severities.bdf]`, as nested tables, so the file is refused because there is no code 'bdf'. Both spellings should mean the same as the quoted code. The last rule in the file should still count, and its line should be the one recorded. Slips must still be errors: a table whose name begins no code should say so and offer near names, a bare group given a severity should suggest its asterisk pattern, and a code at the top level should be pointed to `[severities]`.

The codes of findings are dotted names such as `bdf.unknown_entry`, and the configuration file is TOML, where a dot in a key without quotes is a step into a table. The two do not fit together. Whoever writes `bdf.unknown_entry = "error"` below `[severities]` gets a table `bdf` that holds a key `unknown_entry`, and not one key with a dot in it. This is the most natural way to write the setting, so I want the reader to understand it.

At present `read_severities` walks one level only. It turns each key of the table into a pattern and asks `means_any_code` about it. With line 1 holding `[severities]` and line 2 holding `bdf.unknown_entry = "error"`, the only key is `bdf`. A pattern means a code only if it is the code or ends in an asterisk, so `bdf` means none. The read ends with "there is no code 'bdf'" at line 2, perhaps followed by suggestions.

That message is true, but it misleads. The user wrote a whole code, correctly spelt, and is told about a fragment of it. Nothing in the text mentions quotes. The cost is larger than one lost rule, because `ConfigFiles::of_folder` throws for a configuration that is wrong, and the session asks it for the configuration of a folder.

The smallest remedy would be a message that tells the user to add quotes. I prefer to accept the spelling, because it can be read in one way only: the steps joined by dots are the code. Accepting it also gives `[severities.bdf]` with several short keys below it, which is the usual TOML way to group settings and saves repeating the first part of each code.

So I move the walk into `collect_rules`, which takes a table, the prefix that leads to it and the container for the rules. For each key it builds the pattern from prefix and key. If the value is a table and there are codes that begin with that pattern and a dot, it descends with the longer prefix. Otherwise the key is treated as it is today: it must mean a code, and its value must be a severity.

Whether a table is a group is decided by the known codes and not by its shape alone. `is_code_group` asks `means_any_code` about the name with `.*` behind it, which is exactly the question of whether a code begins that way. This keeps the strictness of the reader. A table `[severities.nonsense]` is refused even when it is empty, whereas a plain recursion would pass over it in silence. It also bounds the recursion, since every level must still be the beginning of a real code.

With the file from above, the walk first sees `bdf` with a table as its value and finds that codes begin with `bdf.`. It descends with the prefix `bdf.` and sees `unknown_entry` with the text `error`. The pattern is now `bdf.unknown_entry`, which means a code. The result is one rule with the action for errors, and `config_.lines` holds 2 for that pattern, just as it does for the quoted spelling.

The order of the rules needs care. The table is iterated in the order of its keys, and the rules are sorted by line and column afterwards, so that the last in the file counts. I keep that container and pass it through all levels, with the position of the innermost value as the key. Rules from a group and quoted rules therefore end up in one common order, whichever table they come from.

The recorded line has a new case. TOML forbids the same key twice, so until now a pattern could occur only once. Now line 2 can hold `"bdf.unknown_entry" = "allow"` and line 3 `bdf.unknown_entry = "error"`, because for TOML these are different keys. The key `bdf` sorts before the quoted one, so the walk meets line 3 first and line 2 second. If the line were stored during the walk, as now, 2 would remain, although the rule of line 3 is the one that counts.

For that reason I store the line in the final loop over the sorted rules, where the later rule overwrites the earlier one and 3 remains. Storing it later loses nothing when a rule is wrong, since `fail` throws and no configuration is returned then. For files with quoted codes only, each pattern still occurs once and gets the same line as before.

Errors deserve the same attention, because a slip must not go unnoticed. `fail_unknown_code` distinguishes three cases. For a table such as `[severities.bfd]` it says that no code begins with `bfd.` and asks `similar_codes` about `bfd.*`, since that function handles patterns with an asterisk as well. For `bdf = "warning"`, which now looks plausible next to a table of that name, it keeps "there is no code 'bdf'" and offers `bdf.*`. Any other unknown pattern keeps its present text and suggestions.

A table below a complete code, such as `[severities.bdf.unknown_entry]`, is a further case. Presumably no code begins with `bdf.unknown_entry.`, so it is not a group, but it does mean a code. It therefore reaches `action_of`, and the user reads that a severity must be "error", "warning" or "allow". That is the right complaint, and it needs no text of its own.

The remaining slip is forgetting the `[severities]` line. The code then stands at the top level, and `read_key` reports an unknown key `bdf`, with suggestions drawn only from the five real keys. I add a branch before the general one: if the key is a code, a pattern that means one, or a group, the message says that severities of codes belong in `[severities]`. It comes after the branches for the real keys, so none of those is affected.

A test should pin down that the quoted, the dotted and the grouped spelling give equal rules and lines, and that a group accepts `"*"` in quotes as a key, which makes `bdf.*`. It should cover the file with the same code on lines 2 and 3, checking both the order of the rules and the recorded 3. For errors it should cover an unknown group, an empty unknown group, a misspelt key inside a known group with the full code in the message, a group with a severity of its own, and a code at the top level. The line that the TOML library gives a table made by a dotted key is worth checking there too. I expect it to be the line of the key.

@@ -24,6 +24,16 @@
 // The cap that read_text_file is given, so that a file larger than this is refused before it is
 // parsed.
 constexpr std::size_t largest_file = 1'000'000;
+
+/// Rules by the line and the column of their severities, and so in the order of the file.
+using RulesInOrder =
+    std::multimap<std::pair<std::size_t, std::size_t>, input::bdf::SeverityRule>;
+
+/// Tells whether there are codes that begin with a name and a dot, as "bdf.unknown_entry" begins
+/// with "bdf".
+bool is_code_group(const std::string& name) {
+  return input::bdf::means_any_code(name + ".*");
+}
 
 /// Turns a table into what it means, or throws where it means nothing.
 class Reader {
@@ -57,6 +67,19 @@
   }
   [[noreturn]] void fail(const toml::node& value, const std::string& text) const {
     fail(value.source().begin.line, text);
+  }
+
+  // A table stands for a group of codes, so groups are offered in its place. A group that is given
+  // a severity itself lacks only the asterisk.
+  [[noreturn]] void fail_unknown_code(const toml::node& value, const std::string& pattern) const {
+    if (value.is_table()) {
+      fail(value, fmt::format("there is no code that begins with '{}.'{}", pattern,
+                              did_you_mean(input::bdf::similar_codes(pattern + ".*"))));
+    }
+    const std::vector<std::string> near = is_code_group(pattern)
+                                              ? std::vector<std::string>{pattern + ".*"}
+                                              : input::bdf::similar_codes(pattern);
+    fail(value, fmt::format("there is no code '{}'{}", pattern, did_you_mean(near)));
   }
 
   // The list of keys only feeds the suggestions; the chain of branches below must be kept in step
@@ -77,6 +100,10 @@
       read_severities(value);
     } else if (key == "width") {
       read_width(value);
+    } else if (input::bdf::means_any_code(key) || is_code_group(key)) {
+      // The line [severities] was forgotten, or the code stands above it.
+      fail(value,
+           fmt::format("unknown key '{}': severities of codes belong in [severities]", key));
     } else {
       fail(value, fmt::format("unknown key '{}'{}", key,
                               did_you_mean(input::bdf::similar_names(key, keys))));
@@ -157,28 +184,45 @@
     fail(value, "a severity must be \"error\", \"warning\" or \"allow\"");
   }
 
-  // The table is in the order of its keys; of several rules about one code the last in the file
-  // counts.
+  // TOML takes the dots of a key without quotes for steps into tables: bdf.unknown_entry is the
+  // key unknown_entry in a table bdf. Here the steps are joined again, so that such a key, or one
+  // below [severities.bdf], means the same as "bdf.unknown_entry" in quotes. The prefix is empty
+  // or ends in a dot.
+  void collect_rules(const toml::table& table, const std::string& prefix,
+                     RulesInOrder& in_order) const {
+    for (const auto& [key, action] : table) {
+      const std::string pattern = prefix + std::string(key.str());
+      // Only a table that codes begin with is entered, so that a misspelt one is an error even
+      // when it is empty.
+      const toml::table* const group = action.as_table();
+      if (group != nullptr && is_code_group(pattern)) {
+        collect_rules(*group, pattern + ".", in_order);
+        continue;
+      }
+      // Each pattern must match at least one known code; if it matches none, similar codes are
+      // offered.
+      if (!input::bdf::means_any_code(pattern)) {
+        fail_unknown_code(action, pattern);
+      }
+      const toml::source_position at = action.source().begin;
+      in_order.emplace(std::pair(at.line, at.column),
+                       input::bdf::SeverityRule{pattern, action_of(action)});
+    }
+  }
+
+  // The tables are in the order of their keys; of several rules about one code the last in the
+  // file counts, however its code is written.
   void read_severities(const toml::node& value) {
     const toml::table* const table = value.as_table();
     if (table == nullptr) {
       fail(value, "severities must be a table: [severities]");
     }
-    std::multimap<std::pair<std::size_t, std::size_t>, input::bdf::SeverityRule> in_order;
-    for (const auto& [key, action] : *table) {
-      const std::string pattern(key.str());
-      // Each pattern must match at least one known code; if it matches none, similar codes are
-      // offered.
-      if (!input::bdf::means_any_code(pattern)) {
-        fail(action, fmt::format("there is no code '{}'{}", pattern,
-                                 did_you_mean(input::bdf::similar_codes(pattern))));
-      }
-      const toml::source_position at = action.source().begin;
-      config_.lines[pattern] = at.line;
-      in_order.emplace(std::pair(at.line, at.column),
-                       input::bdf::SeverityRule{pattern, action_of(action)});
-    }
+    RulesInOrder in_order;
+    collect_rules(*table, "", in_order);
     for (auto& [at, rule] : in_order) {
+      // One code may stand here twice, with quotes and without; the line kept is that of the later
+      // rule, which is the one that counts.
+      config_.lines[rule.pattern] = at.first;
       config_.rules.push_back(std::move(rule));
     }
   }
